The editor tests do not cover a save whose master record now holds a different fancier from the one opened. saveFancier promises to write over him only on a Yes, with No as the default. Pin that down: No leaves both files unchanged, and Yes saves. Also show that a blank master record, or the same name in other letter case, raises no question. A regression here could silently erase someone from the master.

writeThree rewrites the season file and the master with the same list, so as it leaves them, record 1 is the same fancier on both sides. A save that starts from there has no reason to ask about the master. The contract of saveFancier goes further: a master record that now holds another fancier than the one opened is written over only on Yes to a question whose default is No. The master is written before the season copy, so losing that question would cost the other fancier his record without any sign of it.

To reach this state I need the two files to differ at record 1. I prefer a small fixture step built on writeThree that then writes a given record at master record 1. Adding a parameter to writeThree would touch a helper whose meaning is simple and which the other tests rely on. Passing a whole FancierRecord rather than a name lets the same step place a truly blank record as well as a named one.

Take the master holding BERNARD Luc at record 1 while the season file holds DUPONT Jean. With writeThree alone, both sides read DUPONT Jean and the question does not arise. With the new step, openFancier(1, 0) loads DUPONT Jean from the season file and the save meets BERNARD Luc in the master. The test types a new address first, so that a write to either file after a No would change its bytes. On No it expects Refused, one Yes/No message with No as the default, and the joined bytes of both files unchanged. On Yes it expects Saved, and both records must then read DUPONT Jean with the address 7 rue Neuve.

The opposite error matters too, because a question asked for no reason teaches the user to click through it. overwrittenFancier is documented as ignoring blank names and differences of letter case, and saveFancier probably relies on it. So a master record that is blank, or that reads dupont JEAN, should be saved over with nothing asked. The scripted dialogs throw on a question they have no answer for, so a wrong question fails the test at once, and the check that asked() is empty states the intent plainly. Each of these two cases also checks that the master ends up with DUPONT Jean, so a save that skipped the master would not pass.

For the question itself I check that the text contains the name of the fancier at risk, and I do not compare the whole sentence. The name is what the user needs in order to decide, and overwriteQuestion takes it as an argument, so it should appear there. I also leave the focus after a No unchecked, because the declaration does not say which box the overwrite question sends the user back to. No program code has to change, since these cases only hold saveFancier to what it already declares.

@@ -49,6 +49,11 @@
                                             fancier("MARTIN Paul")};
         season().rewrite(three);
         master().rewrite(three);
+    }
+    // As writeThree, but the master holds `first` at record 1, where the season has DUPONT.
+    void writeThreeWithMasterFirst(const FancierRecord& first) {
+        writeThree();
+        master().write(1, first);
     }
     // Race 101 chosen, its mise file with a non-zero block for each of `records` records.
     QString chooseRaceWithStakes(int records) {
@@ -330,6 +335,45 @@
     }
     // Saving record 1 leaves the other records alone.
     EXPECT_EQ(trim(season().read(3).fancierName()), "MARTIN Paul");
+}
+
+TEST_F(EditorFixture, AnotherFancierInTheMasterIsWrittenOverOnlyOnYes) {
+    writeThreeWithMasterFirst(fancier("BERNARD Luc"));
+    const EditedFancier e = openFancier(1, 0);
+    FancierForm form = e.form;
+    form[FancierBox::Address] = "7 rue Neuve";
+    const QByteArray before = files();
+    {
+        ScriptedDialogsScope dialogs;
+        dialogs->answer(MsgAnswer::No);
+        EXPECT_EQ(saveFancier(e, form, *dialogs).outcome, FancierSave::Refused);
+        ASSERT_EQ(dialogs->messages().size(), 1);
+        const MessageRequest q = dialogs->messages()[0];
+        EXPECT_TRUE(q.text.contains("BERNARD Luc"));
+        EXPECT_EQ(q.buttons, MsgButtons::YesNo);
+        EXPECT_EQ(q.defaultButton, MsgAnswer::No);
+        EXPECT_EQ(files(), before);
+    }
+    ScriptedDialogsScope dialogs;
+    dialogs->answer(MsgAnswer::Yes);
+    ASSERT_EQ(saveFancier(e, form, *dialogs).outcome, FancierSave::Saved);
+    for (const FancierRecord& w : {season().read(1), master().read(1)}) {
+        EXPECT_EQ(trim(w.fancierName()), "DUPONT Jean");
+        EXPECT_EQ(trim(w.addressLine()), "7 rue Neuve");
+    }
+}
+
+TEST_F(EditorFixture, BlankOrSameNameInTheMasterAsksNothing) {
+    // Neither a blank record nor the same name in other letter case is another fancier.
+    for (const FancierRecord& first : {blankFancierRecord(), fancier("dupont JEAN")}) {
+        SCOPED_TRACE(first.fancierName().toStdString());
+        writeThreeWithMasterFirst(first);
+        const EditedFancier e = openFancier(1, 0);
+        ScriptedDialogsScope dialogs;
+        EXPECT_EQ(saveFancier(e, e.form, *dialogs).outcome, FancierSave::Saved);
+        EXPECT_TRUE(dialogs->asked().isEmpty());
+        EXPECT_EQ(trim(master().read(1).fancierName()), "DUPONT Jean");
+    }
 }
 
 TEST_F(EditorFixture, BoxesShowTheRecord) {
